The legacy map reader handles its text as C strings. Each cell line is copied into a string of its own before its numbers are parsed, and every number goes through a C library call that overwrites errno and follows the process's C locale. A map can have 200 by 200 cells, so this work repeats tens of thousands of times for one file.

Please have the reader parse the text it is given in place, with number parsing that ignores the locale and leaves errno alone. Accepted input, clamping, skipped lines and the header error must stay as they are.

The present reader works with two representations of the same text. The header is read through a `const char*` taken from `text.c_str()`, and the cell lines are located by offsets into `text`, cut out with `text.substr` and read through the copy's own `c_str()`. The code converts between the two with `cursor - text.c_str()`. All of this exists because `readDecimal` is built on `std::strtol`, which needs a terminated string.

The copy is not simply an oversight. `strtol` skips leading white space, and a newline is white space. If `readCellLine` ran directly on the whole text, a truncated line such as "1," would take its next number from the following line. Copying the line puts a terminator where the newline was. What is really missing is a way to tell `readDecimal` where its input ends.

There are two smaller costs. `readDecimal` sets `errno` to 0 on every call and never looks at it afterwards, so a caller that keeps an `errno` value across a map load loses it for no benefit. `strtol` also takes its idea of white space from the C locale, which a file format should not depend on. The amount of copying is moderate: a line such as "199,199,0,1,0" is 13 characters and probably fits a string's internal buffer, but longer lines can allocate, and a full map has 40000 cells.

I want one representation throughout, a `std::string_view` named `rest` that holds the text still to be read. `readDecimal` takes it by reference, parses at its front and drops what it consumed. `readCellLine` takes its line as a view by value and consumes that, so the caller's view is unaffected when a line is malformed halfway through. Keeping `strtol` and only saving `errno` would leave the copies and the locale in place. Passing an end pointer next to the cursor would work, but a view carries the same bounds in one object.

For the conversion I use `std::from_chars`. It takes an explicit end, ignores the locale and does not use `errno`. It is stricter than `strtol` in two ways, and I have to make up for both to keep the accepted input. It skips no white space, so I first look for a character outside space, tab, newline, vertical tab, form feed and carriage return, the six that `strtol` skips in the default C locale. It also rejects a leading plus sign, so I step over one myself. After that step "+-1" would look like "-1" and be accepted, whereas `strtol` refuses it, so a minus directly after the plus has to return false.

Clamping becomes simpler. Today the number goes through `long`, whose width depends on the platform, and is then clamped to the `std::int32_t` range. `from_chars` can parse straight into the `std::int32_t`. On overflow it reports `result_out_of_range`, leaves the value alone and still returns a pointer past all the digits, so I only have to store the limit that matches the sign. For the line "99999999999,0,0,1,0" the first number is 2147483647 both before and after, and "-99999999999" gives -2147483648 in both. The comma after the digits is still found, so the rest of the line is read as before.

The line loop needs care at the end of the text. `find` returns `npos` when the last line has no newline, and adding 1 to `npos` wraps to 0, which would drop nothing and loop forever. I therefore limit `lineEnd` to `rest.size()` straight away, and limit the amount dropped at the bottom of the loop in the same way. The loop ends when `rest` is empty.

Take "2 2 0\n0,0,0,1,0\n". At present the header leaves `lineStart` at 5, and the loop sees an empty line, the cell line, and one more empty line at offset 16, because its condition is `lineStart <= text.size()`. With the view, `rest` begins as the newline plus the cell line, the first pass drops one character, the second reads the numbers 0, 0, 0, 1, 0 and drops ten, and the loop stops. The extra empty line could never be read as a cell, so both versions set the same single cell.

Embedded NUL characters also behave alike. Today a NUL ends the C string, so a number expected there is missing and a comma expected there is absent. In a view a NUL is an ordinary character that is neither white space, digit nor comma, so the same checks fail. A NUL after the fifth number is ignored in both cases. The header test and its "en-tête invalide" text are untouched, apart from which variable the three numbers are read from.

Tests should pin the places where the two parsers could drift apart: "+1" accepted and "+-1" refused, overflow clamped in both directions, spaces before a number, and carriage returns at line ends. I would also cover a line cut off after a comma, which must not borrow from the next one, and a last cell line without a newline. A check that `errno` keeps a value set before parsing a small valid map would cover the remaining point.

@@ -4,46 +4,58 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sk {
 
 namespace {
 
-// Reads one decimal integer at `cursor` the way strtol does (leading white
-// space and a sign accepted) and moves the cursor past it. Out-of-range values
-// are clamped to the int range.
-bool readDecimal(const char*& cursor, std::int32_t& value)
+// Reads one decimal integer at the front of `rest` (leading white space and a
+// sign accepted) and drops it from the view; on failure the view is unchanged.
+// Out-of-range values are clamped to the int range.
+bool readDecimal(std::string_view& rest, std::int32_t& value)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(cursor, &end, 10);
-    if (end == cursor) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
         return false;
     }
-    // On ERANGE strtol already gives LONG_MIN or LONG_MAX; both clamp below.
-    value = static_cast<std::int32_t>(std::clamp<long>(number, std::numeric_limits<std::int32_t>::min(),
-                                                       std::numeric_limits<std::int32_t>::max()));
-    cursor = end;
+    const char* first = rest.data() + start;
+    const char* const last = rest.data() + rest.size();
+    const bool negative = *first == '-';
+    // from_chars takes a minus sign but no plus; "+-1" is not a number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status == std::errc::invalid_argument) {
+        return false;
+    }
+    if (status == std::errc::result_out_of_range) {
+        value = negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return true;
 }
 
 // "x,y,obstacle,walkable,team": a comma right after each of the first four
 // numbers; anything after the fifth is ignored.
-bool readCellLine(const std::string& line, std::array<std::int32_t, 5>& numbers)
+bool readCellLine(std::string_view line, std::array<std::int32_t, 5>& numbers)
 {
-    const char* cursor = line.c_str();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (!readDecimal(cursor, numbers[i])) {
+        if (!readDecimal(line, numbers[i])) {
             return false;
         }
         if (i + 1 < numbers.size()) {
-            if (*cursor != ',') {
+            if (!line.starts_with(',')) {
                 return false;
             }
-            ++cursor;
+            line.remove_prefix(1);
         }
     }
     return true;
@@ -54,11 +66,12 @@
 std::unique_ptr<Map> Map::fromLegacyText(const std::string& text, std::int32_t mapId, std::string* error,
                                          const TileSet* tiles)
 {
-    const char* cursor = text.c_str();
+    // What is still to be read of the text.
+    std::string_view rest = text;
     std::int32_t height = 0;
     std::int32_t width = 0;
     std::int32_t ignored = 0;
-    if (!readDecimal(cursor, height) || !readDecimal(cursor, width) || !readDecimal(cursor, ignored) ||
+    if (!readDecimal(rest, height) || !readDecimal(rest, width) || !readDecimal(rest, ignored) ||
         width < 1 || width > battle::kMaxMapSide || height < 1 || height > battle::kMaxMapSide) {
         if (error != nullptr) {
             *error = "en-tête invalide";
@@ -69,21 +82,18 @@
     auto map = std::make_unique<Map>(width, height, mapId);
 
     // The first line is what follows the third header number on its line.
-    std::size_t lineStart = static_cast<std::size_t>(cursor - text.c_str());
-    while (lineStart <= text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = text.size();
-        }
+    while (!rest.empty()) {
+        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
         std::array<std::int32_t, 5> numbers{};
-        if (readCellLine(text.substr(lineStart, lineEnd - lineStart), numbers)) {
+        if (readCellLine(rest.substr(0, lineEnd), numbers)) {
             const auto [x, y, obstacle, walkable, team] = numbers;
             if (MapCell* target = map->cell(x, y)) {
                 map->setTile(x, y, legacyTileId(walkable != 0, obstacle != 0), tileSet);
                 target->team = team;
             }
         }
-        lineStart = lineEnd + 1;
+        // The last line may have no newline to drop.
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
     }
     return map;
 }
